The game can only be played at its window's size, because no key makes it fill the screen. Let F11 switch between the window and the full desktop, once per press, also while the autopilot plays. If the switch fails, warn and play on.

In `pollEvents`, each SDL event goes to `gui_->processEvent`, `SDL_QUIT` sets `quit_`, and without an autopilot the event also goes to `input_->handle`. Nothing there acts on the window itself, so an F11 press is at most one more key for the game. The input mapper is the wrong owner for this: it is built on the world rather than the window, and it gets no events while `pilot_` is set, which is when someone is only watching and may well want a larger picture. I therefore handle the key in `pollEvents`, ahead of the `pilot_` check.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, because it keeps the desktop's resolution and needs no choice of display mode. The current state comes from `SDL_GetWindowFlags` instead of a new member of `Client`, since a stored flag could go stale if the window manager changed the window. The desktop mode's value includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both kinds of full screen.

Take an `SDL_KEYDOWN` for `SDLK_F11` with `repeat` 0 while the window is not full screen. Today the window stays as it is. With the change, the bit test gives false and SDL is asked for the desktop mode; a second press finds the bit set and passes 0, which returns to the window. A held key sends further events with `repeat` 1. These must not toggle, or the window would flip back and forth until the key is released.

If `SDL_SetWindowFullscreen` fails, a warning with `SDL_GetError` is logged and the loop goes on, as the window is still usable. F11 still reaches the mapper when no autopilot plays, so the game's own view of the keys does not change. The client asks the window for its size and drawable size, so the picture should follow the switch. A test should pin down that two presses return to the window and that a repeat does nothing. It still has to be checked by hand whether some desktops send a focus loss during the switch, which would free a locked pointer.

@@ -30,6 +30,20 @@
 constexpr uint64_t kMinFramesBeforeShot = 8;
 
 void say(const std::string& text) { std::fprintf(stderr, "petshop: %s\n", text.c_str()); }
+
+/// F11, once per press: a held key sends repeats, which must not flip the window back and forth.
+bool isFullscreenKey(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F11;
+}
+
+/// Fills the desktop with the window, or makes it a window again. False when SDL cannot.
+bool toggleFullscreen(SDL_Window* window) {
+    // SDL is asked for the present state, since the window manager may have changed it as well.
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop's own resolution is kept, so no display mode has to be chosen.
+    Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return SDL_SetWindowFullscreen(window, mode) == 0;
+}
 
 std::string sceneList(const engine::World& world) {
     std::string out;
@@ -238,6 +252,9 @@
     while (SDL_PollEvent(&e)) {
         gui_->processEvent(e);
         if (e.type == SDL_QUIT) quit_ = true;
+        // The window's own key, not the game's, so it works while the autopilot plays too.
+        if (isFullscreenKey(e) && !toggleFullscreen(window_->sdl()))
+            world_->log().warning(std::string("petshop: cannot switch full screen: ") + SDL_GetError());
         if (!pilot_) input_->handle(e);  // the autopilot's own moves are the only input it takes
     }
 }
